The live band tests hold only the bass to expected values. Nothing says that the hi-hats of a drum loop are found as high onsets, the loudness is missing from the comparison across block sizes, and no case plays a faint high note under a loud bass one or feeds an input that is silent from its first sample. A mistake in the high band or the loudness could therefore pass unnoticed. Extend the tests to cover these four points at the tempi already used, and keep the present bass checks as strict as they are.

A live frame carries four band levels, four onset flags and a loudness. The tests name one band index, `kBassBand`, and the tempo test gathers its onsets with that index alone. The block-size test does compare whole `Level` and `Onset` arrays, but it only says that two runs agree with each other. It does not say that the values in the upper bands are right, and it leaves `Loudness` out.

That matters because the analysis keeps separate state for each band and one more state for the loudness. A fault in how the high band is indexed, or in the state behind the loudness, would leave the bass checks green. The drum loop already contains what is needed to notice the first of these, since it has a bright hi-hat half-way between beats, and at the moment that sound serves no expectation.

For the hats I want the same claim as for the kicks: found at most a window and a hop after they sound, never before, with few false onsets. `MatchKicks` takes a loop and works out the kick times from `firstBeatSeconds` and the tempo. A copy of the loop that begins half a beat later therefore has its kicks exactly where the original has its hats. I can pass that copy to the existing matcher, which avoids writing a second matcher in this file or changing the shared support header.

Take 128 beats a minute with the first beat at 0.37 s. A beat lasts 0.46875 s, so the first hat sounds at 0.604375 s. The window is about 23 ms and a power of two, which is 1024 samples at 44100 Hz, so a window and a hop are 1280 samples, or about 29 ms. An onset for that hat has to arrive between 0.604375 s and roughly 0.633 s. Under the present lines a high onset at any other time, or none at all, goes unremarked. Under the new ones it counts as a false onset or a missed hat.

The thresholds stay those of the bass case. The default loop has 16 bars of 4 beats, hence 64 hats, and 0.95 of that means at least 61 must be found. With 64 onsets reported, at most 3 may be false. That leaves room for a stray high onset at the very first kick, when no hat has yet set the band's largest flux. Later kicks should stay well below a quarter of a hat's flux, because a kick gliding from 150 Hz to 50 Hz has very little energy above 5000 Hz.

Both tempo cases now need the onset times of one band and the same latest delay. Copying the probe object, the division and the collecting loop would give two places to keep in step, so I move them into `OnsetsOf` and `LatestOnsetSeconds` and let the bass case use them as well. The bass bounds do not move: the earliest delay is still 0.0, the latest is still five quarters of a window, and both expectations stay as written.

In the block-size test the loudness belongs beside the level and onset comparisons. Exact equality is the right check there too. Each frame depends on the samples up to its `EndSample` and on the frames before it, not on how the samples were handed over. If the loudness of one frame were different for blocks of 37 samples than for the whole input, the present loop would still pass, while the extended one fails at that frame.

The claim that a band's 1 is its own needs a signal in which two bands differ greatly in strength. I use a 60 Hz sine of gain 0.8 with an 8000 Hz sine of gain 0.05 over it, held for two seconds. Measured against the bass, the high note would stand near 0.05 / 0.8, which is 0.0625. Measured against its own recent peak, it should stand close to 1. Expecting more than 0.9 separates the two readings clearly and allows for the small ripple of a low sine seen through a short window. The input is steady, so the loudness should be close to its own 1 at the end as well.

I leave the two middle bands out of that case. The two notes lie outside them, so whatever they show is leakage from the window, and a number for it would pin down an accident rather than a promise. The gain of 0.05 is a deliberate choice too: it is faint beside the bass, but it should still be well above the floor that keeps silence from being lifted.

Silence from the first sample is a different case from silence after a note. With no earlier peak, both the level and its peak are zero, which is where a careless normalisation divides zero by zero. An onset rule that compared with "at least" instead of "above" would also fire on such a frame. I therefore feed one second of zeros and compare each frame's levels, onsets and loudness with a default `BandsFrame`. A NaN would fail that equality, and so would any flag that is set.

Both new cases on made signals first assert that frames came back at all. Without that, the silence loop would pass on an empty result, and reading the last frame of the two-note input would be undefined. The comment at the top of the file describes what is covered, so it has to mention the hi-hats and each band's own 1. No new include is needed, because the mathematics and containers used here are already available to the file.

@@ -1,7 +1,8 @@
 // The live input's bands on the generated drum loops fed in the capture's
-// small blocks: the kicks found as bass onsets soon after they sound, the
-// frames the same whatever the blocks' size, and a band's 1 following the
-// input's loudness over the last seconds while silence stays at 0.
+// small blocks: the kicks found as bass onsets and the hi-hats as high ones
+// soon after they sound, the frames the same whatever the blocks' size, and
+// each band's own 1 following the input's loudness over the last seconds
+// while silence stays at 0.
 #include "platform/beats/live_bands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::MakeDrumLoop;
 
 constexpr int kBassBand = static_cast<int>(Band::Bass);
+constexpr int kHighBand = static_cast<int>(Band::High);
 
 std::vector<LiveBandsFrame> FedInBlocks(const std::vector<float>& mono, std::size_t block) {
   LiveBandAnalysis live(kDrumLoopRate);
@@ -31,6 +33,20 @@
 
 double SecondsFed(std::uint64_t sample) { return static_cast<double>(sample) / kDrumLoopRate; }
 
+// When each onset of `band` was found, in seconds of input fed.
+std::vector<double> OnsetsOf(const std::vector<LiveBandsFrame>& frames, std::size_t band) {
+  std::vector<double> onsets;
+  for (const LiveBandsFrame& f : frames)
+    if (f.Values.Onset[band]) onsets.push_back(SecondsFed(f.EndSample));
+  return onsets;
+}
+
+// The longest an attack may take to be found: a window and a hop.
+double LatestOnsetSeconds() {
+  const LiveBandAnalysis probe(kDrumLoopRate);
+  return (probe.WindowLength() + probe.WindowLength() / 4.0) / kDrumLoopRate;
+}
+
 class LiveBandsAtTempo : public ::testing::TestWithParam<double> {};
 
 // A kick is found once its attack is inside the newest window: at most a
@@ -40,13 +56,24 @@
   loop.bpm = GetParam();
   loop.firstBeatSeconds = 0.37;
   const std::vector<LiveBandsFrame> frames = FedInBlocks(MakeDrumLoop(loop, kDrumLoopRate), 256);
-  LiveBandAnalysis probe(kDrumLoopRate);
-  const double latest = (probe.WindowLength() + probe.WindowLength() / 4.0) / kDrumLoopRate;
-  std::vector<double> onsets;
-  for (const LiveBandsFrame& f : frames)
-    if (f.Values.Onset[kBassBand]) onsets.push_back(SecondsFed(f.EndSample));
-  const testing::KickMatch match = testing::MatchKicks(loop, onsets, 0.0, latest);
+  const std::vector<double> onsets = OnsetsOf(frames, kBassBand);
+  const testing::KickMatch match = testing::MatchKicks(loop, onsets, 0.0, LatestOnsetSeconds());
   EXPECT_GE(match.KicksFound, 0.95 * loop.Beats()) << onsets.size() << " onsets";
+  EXPECT_LE(match.FalseOnsets, 0.05 * static_cast<double>(onsets.size()));
+}
+
+// The hi-hats sound half-way between beats: where the same loop, begun half a
+// beat later, would have its kicks.
+TEST_P(LiveBandsAtTempo, HighOnsetsFollowTheHatsWithinAWindow) {
+  DrumLoop loop;
+  loop.bpm = GetParam();
+  loop.firstBeatSeconds = 0.37;
+  const std::vector<LiveBandsFrame> frames = FedInBlocks(MakeDrumLoop(loop, kDrumLoopRate), 256);
+  const std::vector<double> onsets = OnsetsOf(frames, kHighBand);
+  DrumLoop hats = loop;
+  hats.firstBeatSeconds += 0.5 * loop.BeatSeconds();
+  const testing::KickMatch match = testing::MatchKicks(hats, onsets, 0.0, LatestOnsetSeconds());
+  EXPECT_GE(match.KicksFound, 0.95 * hats.Beats()) << onsets.size() << " onsets";
   EXPECT_LE(match.FalseOnsets, 0.05 * static_cast<double>(onsets.size()));
 }
 
@@ -65,6 +92,7 @@
       EXPECT_EQ(split[k].EndSample, whole[k].EndSample);
       EXPECT_EQ(split[k].Values.Level, whole[k].Values.Level);
       EXPECT_EQ(split[k].Values.Onset, whole[k].Values.Onset);
+      EXPECT_EQ(split[k].Values.Loudness, whole[k].Values.Loudness);
     }
   }
 }
@@ -91,6 +119,33 @@
   EXPECT_LT(levelAt(end - 0.1), 0.01f) << "silence is not lifted to a level";
 }
 
+// A loud bass note with a faint high one over it: each band is held against
+// its own loudest moment, not against the other's.
+TEST(LiveBands, AFaintBandBesideALoudOneHasItsOwnOne) {
+  std::vector<float> mono(2 * kDrumLoopRate);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double turn = 2.0 * M_PI * SecondsFed(i);
+    mono[i] = static_cast<float>(0.8 * std::sin(60.0 * turn) + 0.05 * std::sin(8000.0 * turn));
+  }
+  const std::vector<LiveBandsFrame> frames = FedInBlocks(mono, 441);
+  ASSERT_FALSE(frames.empty());
+  const BandsFrame& last = frames.back().Values;
+  EXPECT_GT(last.Level[kBassBand], 0.9f);
+  EXPECT_GT(last.Level[kHighBand], 0.9f);
+  EXPECT_GT(last.Loudness, 0.9f);
+}
+
+TEST(LiveBands, SilenceFromTheStartGivesNothingButZero) {
+  const std::vector<LiveBandsFrame> frames = FedInBlocks(std::vector<float>(kDrumLoopRate), 441);
+  ASSERT_FALSE(frames.empty());
+  const BandsFrame silent{};
+  for (const LiveBandsFrame& f : frames) {
+    ASSERT_EQ(f.Values.Level, silent.Level) << f.EndSample;
+    ASSERT_EQ(f.Values.Onset, silent.Onset) << f.EndSample;
+    ASSERT_EQ(f.Values.Loudness, silent.Loudness) << f.EndSample;
+  }
+}
+
 TEST(SlidingPeak, KeepsTheLargestOfTheLastValues) {
   SlidingPeak peak(3);
   const std::vector<float> in{1, 5, 2, 3, 1, 0, 4, 2};
